When a user's settings file does not exist yet, OpenUserSettings creates it empty, so an installation cannot choose the values new users start with. If the settings folder holds a DefaultUser.ini, new settings should start with its values. Existing settings files must load as before.

OpenUserSettings has two ways to fill a fresh Config. When the folder holds the requested file, it calls Load. When it does not, it calls Save on the store it has just constructed, so the new file has no sections at all. Nobody preparing an installation can supply starting values there, short of writing a complete file for every user in advance.

The folder of the requested path is already resolved at this point and is already asked whether it holds the user's file, so it is the natural place to look for DefaultUser.ini too. I load that file into the new Config and then save the Config under the user's path. Save records the path it wrote, so a later SaveUserSettings writes to the user's file and leaves the defaults alone. Copying values one by one would need a way to enumerate a Config, and copying the file through the directory would add a second storage operation with its own overwrite rules. Loading and saving needs neither.

Take a request for 3.ini in a folder without that file, where DefaultUser.ini sets Volume to 50 in the section Sound. At present 3.ini is created empty and the lookup of Volume fails. With the change, 3.ini is created with that section and the lookup gives 50. Without a DefaultUser.ini, 3.ini is still created empty. If 3.ini exists, it is loaded alone and the defaults are not merged into it, because a user may have removed a value on purpose.

If DefaultUser.ini exists but does not load, I let the opening fail with the existing kGeneralFailure report and do not create the user's file. Falling back to an empty store would leave an empty 3.ini behind, and later openings would then never consult the defaults. Requesting DefaultUser.ini itself while it is missing simply creates it empty. A test should pin down the copied value, the path of the opened store, an unchanged DefaultUser.ini after the user's settings are modified and saved, and an existing user file that takes nothing from the defaults.

@@ -27,6 +27,22 @@
 // The application constructed last, not owned; null before the first one and after that one is
 // destroyed.
 MessengerApplication* s_application = nullptr;
+
+// The file whose values new user settings in the same folder start with.
+constexpr char const* kDefaultSettingsName = "DefaultUser.ini";
+
+// Creates the missing settings file from the defaults in its folder, or empty without them.
+// Defaults that do not load fail the creation: an empty file left behind would keep them from
+// being used later.
+bool CreateSettings(Config& settings, Path const& path)
+{
+    Path defaults(path);
+    defaults.m_name = kDefaultSettingsName;
+    if (path.m_directory->HasFile(defaults.m_name) && !settings.Load(defaults))
+        return false;
+    // Saving records the user's path, so later saves do not touch the defaults.
+    return settings.Save(path);
+}
 
 }
 
@@ -119,8 +135,8 @@
     if (ResolvedDirectory(path) == nullptr)
         return ReportFailure(MessengerError::kGeneralFailure);
     auto settings = std::make_unique<Config>();
-    // An existing file is loaded; a missing one is created by saving the empty store.
-    bool const opened = path.m_directory->HasFile(path.m_name) ? settings->Load(path) : settings->Save(path);
+    // An existing file is loaded as it is; only a missing one starts with the folder's defaults.
+    bool const opened = path.m_directory->HasFile(path.m_name) ? settings->Load(path) : CreateSettings(*settings, path);
     if (!opened)
         return ReportFailure(MessengerError::kGeneralFailure);
     m_userSettings = settings.release();
